The tests for readDatabaseField run against a data set with a single record, so they cannot tell a read of the current record from a read that always returns the first one. Printing a series of labels depends on that difference. The tests should cover a text and a barcode being read after the data set has moved on, and a text being read after it has run past its last record.

The fixture builds `records` from one row, and `SetUp` calls `first()` on it. `readDatabaseField` promises the field of the data set's current record, but with one row the current record, the first record and the last record are all the same. An implementation that rewound the set before every read, or that kept the first value it saw, would get the same answers from this fixture as a correct one. A print run over many records relies on that promise, because each label must carry its own record's values.

The cause lies in the test data, so the data has to grow first. I put a second row into the shared fixture instead of building a separate data set inside one test. `SetUp` still leaves the set on the first row, so a test that never moves the set reads the same values as today. It also gains something: a read that wrongly landed on the last row would now return a different value. `MemoryRows` already takes any number of rows, so it needs no change.

The second row differs from the first in all three columns, and I choose its values so that the derived fields change as well. Take `NAME` read with `Feldwert` 0 after one `next()`. With the present data, `next()` has nowhere to go, the set stays on its only record, and the text is still "Schraube\r\nM4" with two lines. With the second row the text becomes "Mutter", `Zeilen` drops to 1, and `TextBreite` is 12.0, because the fake measurer counts 2 mm for each of the 6 characters. For the barcode, `ARTNR` goes from "4006381333931" to "40063826", so `DatenLaenge` must fall from 13 to 8. A stale length or line count left over from the previous record would therefore show up.

The edge worth pinning down is the end of the data. By the rules of `DataSet`, a `next()` past the last record stays on that record and sets `eof()`. The current record still exists, so the read must succeed and return "Mutter" again. I set the text back to "alt" before that read, since otherwise a call that returned true without writing anything would pass unnoticed. This differs from a closed set, which has no current record at all. I leave the formatted price out of the new test, because the question here is which record is read and not how its digits are reshaped.

Two comments become false with the second row and have to follow. The opening comment says that there is a single record and that every read sees row 0, and the fixture comment starts with "One record". Both should describe two records, and the opening comment should say that reads see row 0 only until a test steps on.

@@ -1,8 +1,8 @@
 /*
  * Tests readDatabaseField, which copies one named column of a cursor data set's current record
- * into a label text or barcode. MemoryRows serves a single in-memory record behind a
- * CursorDataSet, and the fixture moves that set to its first record before each test, so every
- * read sees row 0. Texts receive the field through their value format and are remeasured by
+ * into a label text or barcode. MemoryRows serves two in-memory records behind a CursorDataSet,
+ * and the fixture moves that set to the first one before each test, so reads see row 0 until a
+ * test steps on. Texts receive the field through their value format and are remeasured by
  * FakeMeasurer. Barcodes receive the field unchanged and are remeasured inside their box. An
  * unknown column or a closed set makes the call return false and leaves the object as it was.
  */
@@ -57,11 +57,13 @@
     labrix::testing::FakeMeasurer measurer;
     labrix::testing::TemporaryDirectory globals;
     EvaluationContext context{measurer, 120, globals.path()};
-    // One record: the price is zero-padded so the value formats have digits to reshape, and NAME
-    // holds a CRLF so it becomes a two-line text.
+    // Two records. In the first, the price is zero-padded so the value formats have digits to
+    // reshape, and NAME holds a CRLF so it becomes a two-line text. The second differs in every
+    // column; its ARTNR is shorter and its NAME has one line.
     labrix::datasource::CursorDataSet records{std::make_unique<MemoryRows>(
         std::vector<std::string>{"ARTNR", "PREIS", "NAME"},
-        std::vector<std::vector<std::string>>{{"4006381333931", "0012345", "Schraube\r\nM4"}})};
+        std::vector<std::vector<std::string>>{{"4006381333931", "0012345", "Schraube\r\nM4"},
+                                              {"40063826", "0000750", "Mutter"}})};
 
     // Without this step the data set has no current record and every read would fail.
     void SetUp() override { records.first(); }
@@ -118,6 +120,37 @@
     EXPECT_EQ(b.layout.BarHoehe, 12.0);
 }
 
+TEST_F(ReadDatabaseFieldTest, ReadsFollowTheCurrentRecord) {
+    label.addText("alt", kSourceDatabase).strings.Datenfeld = "NAME";
+    label.addBarcode("", kSourceDatabase).strings.Datenfeld = "ARTNR";
+    const ObjectRef text{.kind = ObjectKind::Text, .index = 1};
+    const ObjectRef barcode{.kind = ObjectKind::Barcode, .index = 1};
+    auto& t = label.document.text(1);
+    const auto& b = label.document.barcode(1);
+    t.layout.Feldwert = 0;
+    ASSERT_TRUE(readDatabaseField(label.document, text, records, context));
+    ASSERT_TRUE(readDatabaseField(label.document, barcode, records, context));
+    EXPECT_EQ(t.layout.Zeilen, 2);
+    EXPECT_EQ(b.layout.DatenLaenge, 13);
+
+    // Line count, width and data length must not keep the values of the first record.
+    records.next();
+    ASSERT_TRUE(readDatabaseField(label.document, text, records, context));
+    ASSERT_TRUE(readDatabaseField(label.document, barcode, records, context));
+    EXPECT_EQ(t.strings.Text, "Mutter");
+    EXPECT_EQ(t.layout.Zeilen, 1);
+    EXPECT_EQ(t.layout.TextBreite, 12.0);
+    EXPECT_EQ(b.strings.BarcodeDaten, "40063826");
+    EXPECT_EQ(b.layout.DatenLaenge, 8);
+
+    // Running past the end stays on the last record, which can still be read.
+    records.next();
+    ASSERT_TRUE(records.eof());
+    t.strings.Text = "alt";
+    ASSERT_TRUE(readDatabaseField(label.document, text, records, context));
+    EXPECT_EQ(t.strings.Text, "Mutter");
+}
+
 TEST_F(ReadDatabaseFieldTest, NoSuchFieldOrNoRecordLeavesTheObjectAsItWas) {
     label.addText("alt", kSourceDatabase).strings.Datenfeld = "FEHLT";
     const ObjectRef text{.kind = ObjectKind::Text, .index = 1};
